Without TEXT arguments, the lookup command reads standard input to its end before it answers anything. Someone typing texts at a terminal, or a program that keeps the command running behind a pipe, gets no translation until the input is closed. Each line of standard input should be answered, and the answer delivered, before the next line is read. Lines must split as they do now, and a file that turns up during such a session must be read in its own code page. Answers already given stay written if a later error ends the command. Texts on the command line are still answered together.

When texts is empty, the command builds one string, input, from a pair of std::istreambuf_iterator over std::cin. That construction returns only at the end of the input. ForEachLine then splits the string, answer appends every result to out, and a single write to std::cout follows. The result is correct for a redirected file, but it cannot be used as a conversation.

The usage text says the command answers look-ups as a program's runtime translator would, and such a translator answers one text at a time. With the present lines, a person who types Open and presses Enter sees nothing until end of input. A program that sends one line through a pipe and waits for the reply waits forever, because the command is itself waiting for that program to close the pipe. So the need comes from the order of reading and writing, and the look-up itself can stay as it is.

I want the loop to read one line, answer it, write the answer and flush it, and only then read again. The flush has to be explicit. std::cin is normally tied to std::cout and would flush it before reading, but that tie is a setting the main program can change, and a reply should not depend on it. The cost is one flush per line for a large redirected file, which I accept because the alternative is guessing whether more input is already waiting.

I considered putting this behind an option, but the bytes written for a complete input are the same either way, so an option would only let a user ask for the slower reply. OptionParser also has a mode that lists option names for a test holding the manual page to them, so a new option would need a manual page entry as well. Making it the normal behaviour of standard input is simpler for everyone.

ForEachLine needs all the bytes in advance, so it cannot drive this loop, and std::getline alone does not split the same way. ForEachLine drops a CR only when an LF follows it, and treats a last line without a line end as a line. A small helper, ReadInputLine, has to reproduce both rules. After a successful getline, eof() is set exactly when the line ended at the end of input instead of at an LF, so that is the condition for leaving a trailing CR alone.

Two inputs show the rule. For the bytes "Open\r\n", the present lines look up Open, and the new lines do too: getline returns Open with a CR, eof() is false, and the CR is removed. For "Open\r" with no LF after it, the present lines look up the text with its CR, and the new ones do the same because eof() is true. An empty input gives no line and no answer in both versions, while a lone "\n" gives one empty text.

A session that can last for minutes brings a second problem. TKVTranslator looks for a missing file again at the next use, so a language file that is absent at the start can probably be picked up by a later look-up. The present lines take templateCodePage and languageCodePage once, right after ReadFiles, and keep them as constants. That is nearly harmless when all look-ups happen in one burst, but not when the command is waiting for somebody to type.

Suppose the language file is missing at first, no default code page is given, and the file then appears declaring windows-1251. With the code pages fixed at the start, a translation holding the byte 0xC4 would be decoded as windows-1250 and shown as Ä. The right character is Д. With the code pages taken again after the read, the UTF-8 answer contains Д.

ReadCount exists so that a caller can tell when the headers may have changed, which fits this case. The answer lambda calls ReadFiles first, and compares the count with the one it remembers. When they differ, it takes both code pages again through CodePageOf. Doing this before the text is encoded matters, because the key must be in the code page of the template that will be searched. An empty optional as the remembered count makes the first text take them without a special case. The extra ReadFiles call should add little, since the look-up makes the same check itself.

I keep the ReadFiles call that runs before any text. It reports a broken file at once, instead of after the user has typed a first line. A FormatError raised later, for example by a damaged file that appears during the session, is still caught by the same handler. The difference is that earlier answers have by then been written, where today they would be lost with out. For an interactive command that is the behaviour I want.

Write failures need attention too. The loop checks std::cout before each read, so a failed write stops it instead of leaving it to consume input nobody will get answers for, and the final return still turns that state into ExitFailure. One consequence for callers is that a program sending a very large input without reading any replies can now fill the output pipe and block, as with any line filter. Texts from the command line have nobody waiting between them, so they still go out in one write.

The usage text and the comment at the top of the file both describe how input and output behave, so they have to state the new order. A test should hold the input pipe open, send one line, and require its answer before sending the second. Others should pin down CR LF, a final CR without LF, empty input, and output for a whole file matching what the same lines give as arguments. A language file in another code page that appears between two lines deserves its own case.

@@ -4,7 +4,8 @@
  * text given on the command line or read from standard input. A text that is valid UTF-8 beyond
  * ASCII is first encoded into the template's code page and looked up there, and a hit is decoded
  * from the language's code page back to UTF-8. Any other text goes through TranslateText as raw
- * bytes. The answers are collected in one string and written at the end.
+ * bytes. Texts of the command line are answered together at the end; each line of standard input
+ * is answered before the next one is read.
  */
 #include "tool/Command.h"
 #include "tool/OptionParser.h"
@@ -19,9 +20,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <string>
 
 namespace verbaria::tool {
 
@@ -34,10 +36,10 @@
     "Answers message look-ups as a program's runtime translator would. Assigns, in this order,\n"
     "the template lines (one line of FILE each), the template file, then every language file in\n"
     "the order given; then prints the translation of each TEXT on a line of its own. Without TEXT\n"
-    "the texts are read from standard input, one per line. A text may be given in UTF-8 (as a\n"
-    "terminal types it) or as bytes in the template's code page; it is answered in the same form:\n"
-    "the translation in UTF-8 or in the language file's bytes, an unknown text as it was given.\n"
-    "A text that is not valid UTF-8 is taken as bytes.\n";
+    "the texts are read from standard input, one per line, each answered before the next is read.\n"
+    "A text may be given in UTF-8 (as a terminal types it) or as bytes in the template's code page;\n"
+    "it is answered in the same form: the translation in UTF-8 or in the language file's bytes, an\n"
+    "unknown text as it was given. A text that is not valid UTF-8 is taken as bytes.\n";
 
 std::vector<std::string> FileLines(const std::string &path)
 {
@@ -80,6 +82,17 @@
     return CodePage();
 }
 
+// Reads the next line of input, split as ForEachLine splits; false when there is none left.
+bool ReadInputLine(std::istream &input, std::string &line)
+{
+    if (!std::getline(input, line))
+        return false;
+    // At the end of the input the line had no LF, and a CR is then an ordinary character.
+    if (!input.eof() && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 int Lookup(const std::vector<std::string> &args)
 {
     std::string templateFile;
@@ -116,16 +129,26 @@
             translator.SetLanguageFile(language);
         }
 
+        // Read now, so that a broken file is reported before any text is waited for.
         translator.ReadFiles();
-        // These are read after ReadFiles: each file's declared code page, falling back to the
-        // translator's default.
-        const CodePage templateCodePage =
-            CodePageOf(translator.TemplateInfo().CodePage, translator.DefaultCodePage());
-        const CodePage languageCodePage =
-            CodePageOf(translator.LanguageInfo().CodePage, translator.DefaultCodePage());
+        // Each file's declared code page, falling back to the translator's default. A missing file
+        // is looked for again at every text and may turn up while the command waits for input, so
+        // they are taken anew whenever the translator has read something.
+        CodePage templateCodePage;
+        CodePage languageCodePage;
+        std::optional<std::uint64_t> readCount;
+        auto updateCodePages = [&] {
+            translator.ReadFiles();
+            if (readCount == translator.ReadCount())
+                return;
+            readCount = translator.ReadCount();
+            templateCodePage = CodePageOf(translator.TemplateInfo().CodePage, translator.DefaultCodePage());
+            languageCodePage = CodePageOf(translator.LanguageInfo().CodePage, translator.DefaultCodePage());
+        };
 
         std::string out;
         auto answer = [&](std::string_view text) {
+            updateCodePages();
             // Typed in a UTF-8 terminal, the text is looked up in the template's code page and
             // answered in UTF-8; bytes of the files' own code page as they are.
             const std::string *translation = nullptr;
@@ -142,17 +165,21 @@
             out += '\n';
         };
         if (texts.empty()) {
-            // Standard input is read whole before any answer is given, and only then split into
-            // lines.
-            const std::string input{std::istreambuf_iterator<char>(std::cin),
-                                    std::istreambuf_iterator<char>()};
-            ForEachLine(input, answer);
+            // Each answer is written before the next line is read, so that a person or a program
+            // at the other end can wait for it. A failed write ends the loop.
+            std::string line;
+            while (std::cout && ReadInputLine(std::cin, line)) {
+                out.clear();
+                answer(line);
+                std::cout << out << std::flush;
+            }
         } else {
             for (const std::string &text : texts)
                 answer(text);
+            // Nobody waits between these texts: their answers are written in one piece.
+            std::cout << out << std::flush;
         }
-        // The answers are written in one piece, and a failed write turns into exit status 1.
-        std::cout << out << std::flush;
+        // A failed write turns into exit status 1.
         return std::cout ? ExitOk : ExitFailure;
     } catch (const FormatError &error) {
         PrintError(error.what());
